The frame benchmark always runs its paint, move and caption drag measurements, with fixed repeat counts of 200, 100 and 300. Someone working on frame painting cannot run just that part, so every run also takes over the pointer for the drag. Nobody can ask for more repeats for a steadier median without rebuilding. Let the command line name the measurements to run as `paint`, `move` and `drag`, each optionally with a count, as in `paint=1000`. A run without arguments must measure what it does today. An argument that is not understood should give a usage message and a failing exit status before any window opens.

The program today has one mode. `wmain` takes no parameters, creates the `Form1` window, and then calls `PaintTimes`, `MoveTimes` and `DragRate` one after the other. The repeat counts are literals inside those functions: the paint loop runs while `i < 200`, the move loop while `i <= 100`, and the drag has a local `kSteps` of 300. Whatever someone types after the program name has no effect, because `wmain` does not receive it.

That is awkward because the three measurements differ in what they cost the person at the machine. The paint and the move only involve the window itself. The drag calls `SetForegroundWindow`, places the pointer with `SetCursorPos` and then feeds in pointer steps, so the desktop is unusable meanwhile. Someone who is tuning the painter and repeats the benchmark after each change has to give up the pointer every time, for a figure they do not need.

The fixed counts are the second half of the same problem. 200 paints may be enough for a rough comparison, but a small gain in a paint needs more samples before the median can be trusted. Conversely, a quick check that the drag still works does not need 300 steps. Both wishes currently mean changing a literal and rebuilding, which also risks the altered number staying behind by accident.

I want the selection to be by name, with the count attached to the name: `paint`, `paint=1000`, `drag=50`. A separate option for each count would need more parsing and would allow combinations that make no sense, such as a count for a measurement that does not run. A purely positional list of three numbers would be shorter to parse, but nobody could read such a command line later without looking up the order.

Each of the three functions gets the count as a second parameter, so all of them have the same signature. That lets me describe them in a small table of `Measurement` entries holding the name, the function, the usual count and whether it is chosen. The alternative is an `if` per name in the parser and another per name at the call site, which would repeat each name and would have to be kept in step. With the table, the defaults 200, 100 and 300 also stand together in one place.

The entries always run in table order, whatever order the arguments come in. This keeps paint, move, drag as it is now, and it keeps the drag last, which is sensible because it moves the window about and takes the pointer. So `drag paint` runs the paint first. I state this in the comment at the top of the file, since someone could otherwise expect the typed order.

Without arguments every entry is marked as chosen and keeps its usual count, so such a run makes the same calls with the same numbers as today. The test for this is `argc < 2`. That is sufficient, because every argument that gets past the parser has chosen an entry, so a run with arguments can never end up with nothing to do.

Two inputs show the difference. With `paint=1000`, the present program ignores the text, paints 200 times, moves the window 100 times and then drags for 300 steps. Afterwards `Choose` splits the text at the equals sign, finds the `paint` entry, sets its `count` to 1000 and marks it, so only `PaintTimes` runs, with 1000 repeats. With `move drag=50`, the move keeps its 100 repeats, the drag makes 50 steps, and the paint is left out.

Arguments that are not understood must not be swallowed. A mistyped `pant` would otherwise either run nothing or run everything, and both look like a valid result. I check all arguments before `Form1` is constructed, print the usage to `stderr` and return 2. The existing failure, where the main window does not open, appears as its own message on `stderr`, and 2 is the customary status for a wrong command line. This does change one thing for callers: a script that passes a meaningless argument today gets a full run, and will get the usage message instead.

The count needs limits. Zero has to be refused, because a measurement without samples has no median, and the summaries probably index straight into the sorted vector. `std::wcstol` reports where it stopped, so `paint=` is rejected because nothing was read, and `paint=10x` because text remains after the number. A value too large for `long` comes back as `LONG_MAX`, which an upper limit of 100000 also rejects. That limit is generous for a benchmark and guarantees that the value fits in an `int`.

Naming the same measurement twice is harmless. With `paint=500 paint` the second argument carries no number, so the count stays at 500, and with `paint=500 paint=50` the last number counts. I see no reason to make either of these an error. The names themselves are matched exactly, in lower case, which is enough for three short words that the usage message spells out.

I also have to check that the loops tolerate other counts. The window move uses `i % 50` and `i % 30` as offsets, and the drag uses `i % 200` and `(i / 2) % 100`, so a larger count repeats the same small path and does not push the window further away. In the drag, the parameter `steps` replaces `kSteps` both in the loop and in the printed summary, so the line reports how many moves were really asked for. One thing to keep in mind is that a measurement run alone no longer follows the others, so figures are best compared between runs that use the same arguments.

This is a benchmark that needs a real desktop, so the timings are nothing to assert on. What is worth pinning down is the command line. `pant`, `paint=`, `paint=0`, `paint=10x` and `paint=100001` should each give the usage message and status 2 without a window appearing, while `paint=1` and `paint=100000` should be accepted. It is also worth confirming that `drag=5` prints only the drag line, with 5 as its number of pointer moves, and that a run without arguments still prints all three results in today's order.

@@ -1,14 +1,19 @@
 // The skinned frame's speed on the real main window (437 x 416, with its skin): the time of one
-// full frame paint (WM_NCPAINT) over 200 paints, and how many times per second the window follows
-// the pointer during a caption drag (a second thread moves the pointer one step at a time and
-// waits until the window has followed).
-//   quenlor-bench-frame
+// full frame paint (WM_NCPAINT), the time of one window move, and how many times per second the
+// window follows the pointer during a caption drag (a second thread moves the pointer one step at
+// a time and waits until the window has followed).
+//   quenlor-bench-frame [paint[=N]] [move[=N]] [drag[=N]]
+// Only the measurements named are made, always in this order; without a name all three are. N is
+// the number of repeats, from 1 to 100000: 200 paints, 100 moves and 300 pointer steps unless
+// given. The drag takes over the pointer while it runs.
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cwchar>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,9 +36,9 @@
     }
 }
 
-void PaintTimes(HWND hwnd) {
+void PaintTimes(HWND hwnd, int count) {
     std::vector<double> times;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < count; ++i) {
         const auto start = Clock::now();
         SendMessageW(hwnd, WM_NCPAINT, 1, 0);
         GdiFlush();
@@ -52,11 +57,11 @@
 }
 
 // The floor under the drag rate: moving the window by SetWindowPos alone, as the drag loop does.
-void MoveTimes(HWND hwnd) {
+void MoveTimes(HWND hwnd, int count) {
     RECT start;
     GetWindowRect(hwnd, &start);
     std::vector<double> times;
-    for (int i = 1; i <= 100; ++i) {
+    for (int i = 1; i <= count; ++i) {
         const auto begin = Clock::now();
         SetWindowPos(hwnd, nullptr, start.left + i % 50, start.top + i % 30, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER);
@@ -73,7 +78,7 @@
         times[times.size() / 2], times.back(), times.size());
 }
 
-void DragRate(HWND hwnd) {
+void DragRate(HWND hwnd, int steps) {
     SetForegroundWindow(hwnd);
     Pump();
     RECT start;
@@ -82,7 +87,6 @@
     SetCursorPos(grip.x, grip.y);
     Pump();
 
-    constexpr int kSteps = 300;
     std::atomic<bool> done{false};
     std::vector<double> latencies;
     double seconds = 0;
@@ -90,7 +94,7 @@
     std::thread mover([&] {
         Sleep(200);  // the press has started the drag by now
         const auto begin = Clock::now();
-        for (int i = 1; i <= kSteps; ++i) {
+        for (int i = 1; i <= steps; ++i) {
             const int dx = i % 200, dy = (i / 2) % 100;
             // Input as a mouse sends it (SetCursorPos would read as a move without the button).
             const int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
@@ -124,22 +128,70 @@
     std::printf(
         "caption drag: window followed %d of %d pointer moves, %.0f moves per second; "
         "pointer-to-window latency median %.2f ms, worst %.2f ms\n",
-        followed, kSteps, followed / seconds,
+        followed, steps, followed / seconds,
         latencies.empty() ? 0.0 : latencies[latencies.size() / 2],
         latencies.empty() ? 0.0 : latencies.back());
 }
 
+// One of the measurements the command line can ask for.
+struct Measurement {
+    const wchar_t* name;
+    void (*run)(HWND hwnd, int count);
+    int count;  // the repeats, unless the command line gives another number
+    bool chosen = false;
+};
+
+constexpr long kMaxCount = 100000;
+
+// Chooses what `argument` names: "drag", or "drag=50" for another count. False when there is no
+// such measurement or the count is not a number from 1 to kMaxCount.
+bool Choose(std::vector<Measurement>& measurements, const std::wstring& argument) {
+    const size_t equals = argument.find(L'=');
+    const std::wstring name = argument.substr(0, equals);
+    const auto found = std::find_if(measurements.begin(), measurements.end(),
+                                    [&](const Measurement& m) { return name == m.name; });
+    if (found == measurements.end()) return false;
+    if (equals != std::wstring::npos) {
+        const wchar_t* digits = argument.c_str() + equals + 1;
+        wchar_t* end = nullptr;
+        const long count = std::wcstol(digits, &end, 10);
+        if (end == digits || *end != L'\0' || count < 1 || count > kMaxCount) return false;
+        found->count = static_cast<int>(count);
+    }
+    found->chosen = true;
+    return true;
+}
+
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+    // In the order they run: the drag comes last, as it takes over the pointer.
+    std::vector<Measurement> measurements = {
+        {L"paint", PaintTimes, 200},
+        {L"move", MoveTimes, 100},
+        {L"drag", DragRate, 300},
+    };
+    for (int i = 1; i < argc; ++i) {
+        if (!Choose(measurements, argv[i])) {
+            std::fprintf(stderr,
+                         "usage: quenlor-bench-frame [paint[=N]] [move[=N]] [drag[=N]]\n"
+                         "N is the number of repeats, from 1 to %ld; without a name all three run\n",
+                         kMaxCount);
+            return 2;
+        }
+    }
+    if (argc < 2) {
+        for (Measurement& measurement : measurements) measurement.chosen = true;
+    }
+
     Form1 form(GetModuleHandleW(nullptr));
     if (!form.Create(SW_SHOWNORMAL)) {
         std::fprintf(stderr, "quenlor-bench-frame: the main window did not open\n");
         return 1;
     }
     Pump();
-    PaintTimes(form.hWnd());
-    MoveTimes(form.hWnd());
-    DragRate(form.hWnd());
+    for (const Measurement& measurement : measurements) {
+        if (measurement.chosen) measurement.run(form.hWnd(), measurement.count);
+    }
     return 0;
 }
